The FixedPos tests check the pixel and the fraction of a position in separate assertions. A failure therefore reports only the half that differs, and it is easy to leave the other half out. That has happened twice: after set_pixel(10) only the fraction is checked, and the test of carries into the top byte checks only the pixel. Please make these tests compare a position as one value, with a failure naming both the pixel and the fraction. Every expectation that exists today must hold on, and the two half-checked places should pin both parts.

A FixedPos has two parts that a test can read separately, pixel() and fraction(), and the tests treat them as two unrelated numbers. The table loop in MovesCarryBetweenFractionAndPixel has one EXPECT_EQ for each part and streams the same "start + velocity" message twice. The next test does the same with a pair of ASSERT_EQ calls and two pairs of EXPECT_EQ calls. The Case struct follows the same pattern: its four bare numbers in a row mix two inputs with two expected results, so a reader has to count columns to see which is which.

The cost is more than repetition. Because each half needs its own line, one half can be forgotten. After p.set_pixel(10) only the fraction is checked, so nothing there confirms that the pixel was written, and the following p.place(10) overwrites it. In CarriesIntoTheTopByteAreNeverRead only pixel() is checked after each move, although a whole-pixel move should leave the fraction at 0 as well.

I want one value that holds both parts, so that a single EXPECT_EQ covers them. A small struct named Reading with pixel and fraction, an operator==, and a function reading_of that builds it from a FixedPos is enough. A std::pair of ints would need less code, but it would print as two unnamed numbers, which is poor for a type whose parts are so easy to confuse. A function returning testing::AssertionResult would also work, but each check would become an EXPECT_TRUE, and I would have to write the expected and actual text by hand. With a comparable struct, EXPECT_EQ keeps its usual report, and a PrintTo overload supplies the names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Comparing raw() is another possibility, since one check in this file already does so after place(10). It does not suit the other checks, because raw() includes the top byte, which collects carries and is not meant to be read. After at(-1) and a move of 256 the cell is 0x01000000, while a position placed at pixel 0 has the cell 0. The two read the same, yet a raw comparison would call them different. The existing raw() check stays, because place clears the whole cell and that is worth pinning there.

In the table, a Reading as the last member of Case groups the results. The first row starts at pixel 5 and moves by -1. The cell goes from 1280 to 1279, which is 4 * 256 + 255, so the row becomes {5, -1, {4, 255}}. It expects the same numbers as today, and the grouping shows that 4 and 255 belong together. The loop then needs one check with one message.

The set_pixel case shows the gain in strictness. Before the call the position is at pixel 639, fraction 77. Suppose set_pixel(10) wrongly stored 11: the present check sees fraction 77 and passes. The new check compares pixel 11, fraction 77 with pixel 10, fraction 77, so it fails and prints both. With FixedPos as it stands, set_pixel replaces only the pixel word, so the result is pixel 10, fraction 77 and the check passes.

The carry test also gets stronger. From pixel -1, a move of 256 gives pixel 0, fraction 0, and the move of -256 leads back to pixel -1, fraction 0. Both fractions follow from the addition, since neither velocity touches the low eight bits, so pinning them adds no assumption about the type.

Two details need care. A braced Reading contains a comma, which the preprocessor would take as a macro argument separator, so each literal inside EXPECT_EQ or ASSERT_EQ needs its own parentheses. The check after p.move(-256 + 77) must also remain an ASSERT_EQ, because the steps after it rely on that starting position. The fields of Reading are int, so both int16 pixels and int fractions fit without narrowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "arena/fixed_pos.h"
 #include "arena/int16.h"
@@ -17,46 +18,59 @@
     return p;
 }
 
+// The two readable parts of a position, compared and printed as one value.
+struct Reading {
+    int pixel;
+    int fraction;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.pixel == b.pixel && a.fraction == b.fraction;
+}
+
+// How a failed check prints a Reading.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "pixel " << r.pixel << ", fraction " << r.fraction;
+}
+
+Reading reading_of(const FixedPos& p) { return {p.pixel(), p.fraction()}; }
+
 TEST(FixedPos, MovesCarryBetweenFractionAndPixel) {
-    struct Case { int16 start; int16 velocity; int16 pixel; int fraction; };
+    struct Case { int16 start; int16 velocity; Reading after; };
     const Case cases[] = {
-        {5, -1, 4, 255},      // a borrow from the pixel word
-        {0, -256, -1, 0},     // a whole pixel left of 0
-        {10, 256, 11, 0},
-        {10, 128, 10, 128},
-        {32767, 256, -32768, 0},  // the pixel word wraps at 16 bits
+        {5, -1, {4, 255}},      // a borrow from the pixel word
+        {0, -256, {-1, 0}},     // a whole pixel left of 0
+        {10, 256, {11, 0}},
+        {10, 128, {10, 128}},
+        {32767, 256, {-32768, 0}},  // the pixel word wraps at 16 bits
     };
     for (const auto& c : cases) {
         FixedPos p = at(c.start);
         p.move(c.velocity);
-        EXPECT_EQ(p.pixel(), c.pixel) << c.start << " + " << c.velocity;
-        EXPECT_EQ(p.fraction(), c.fraction) << c.start << " + " << c.velocity;
+        EXPECT_EQ(reading_of(p), c.after) << c.start << " + " << c.velocity;
     }
 }
 
 TEST(FixedPos, WrapsAndPlacementsTouchThePixelWordAlone) {
     FixedPos p = at(0);
     p.move(-256 + 77);  // pixel -1, fraction 77
-    ASSERT_EQ(p.pixel(), -1);
-    ASSERT_EQ(p.fraction(), 77);
+    ASSERT_EQ(reading_of(p), (Reading{-1, 77}));
     p.add_to_pixel(640);
-    EXPECT_EQ(p.pixel(), 639);
-    EXPECT_EQ(p.fraction(), 77);
+    EXPECT_EQ(reading_of(p), (Reading{639, 77}));
 
     p.set_pixel(10);
-    EXPECT_EQ(p.fraction(), 77);
+    EXPECT_EQ(reading_of(p), (Reading{10, 77}));
     p.place(10);
-    EXPECT_EQ(p.pixel(), 10);
-    EXPECT_EQ(p.fraction(), 0);
+    EXPECT_EQ(reading_of(p), (Reading{10, 0}));
     EXPECT_EQ(p.raw(), 10u << 8);
 }
 
 TEST(FixedPos, CarriesIntoTheTopByteAreNeverRead) {
     FixedPos p = at(-1);  // the top byte is 0, the pixel word 0xFFFF
     p.move(256);          // carries into bit 24
-    EXPECT_EQ(p.pixel(), 0);
+    EXPECT_EQ(reading_of(p), (Reading{0, 0}));
     p.move(-256);
-    EXPECT_EQ(p.pixel(), -1);
+    EXPECT_EQ(reading_of(p), (Reading{-1, 0}));
 }
 
 TEST(Int16, ArithmeticWrapsAtSixteenBits) {
